When the selection is at either end of the years 1761-9999, a navigation button whose move would leave that range still looks and behaves like a live one. It lights up when pressed and keeps repeating while held, although the date cannot change, so the calendar seems stuck. Such a button should look unavailable, with clearly fainter chevrons, and pressing it should give no pressed look and no repeat. If a held button runs into the end of the range, the repeat should stop and the pressed look should go. Moves inside the range should stay as they are.

The selection already respects the calendar's range. `stepButton` maps each `Button` to `moveYears` or `moveMonths` with an offset of -1 or 1, and the `qz::calendar` helpers return an empty optional when the result would leave the years 1761 to 9999. The date is therefore right at both ends. What is wrong is everything around the date, because `stepButton` returns nothing and the press, the timer and the painting cannot tell a refused move from a successful one.

Take a selection in January 1761 and a press on the previous-month button. Under the present lines, `mousePressEvent` sets `m_held`, calls `stepButton`, which changes nothing, and starts `m_repeat` with `kRepeatDelayMs`. The button is then painted with the blue pressed background. From 300 ms on, `timerEvent` calls `stepButton` every 100 ms to no effect, for as long as the button is held under the pointer. Before the press, the chevrons have the same alpha of 200 as those of a button that works, so the user has no hint that the calendar ends here.

All three places need the same answer: which date does this button lead to from here, if any? I want that answer to come from one function, so that what is drawn as available cannot drift from what a press does. The switch in `stepButton` becomes a file-local `dateAfterStep`, which takes the button and the starting date and returns the optional from the helper. `stepButton` then passes a non-empty result to `setDate`. The offsets are unchanged, and the starting date is still `m_date`, or `today()` when there is no selection.

`Button` is a private enum of `TqzMonthCalendar`, so a free function cannot name it. Declaring a new member would mean changing the header for something only this file needs. A small function template solves this, because the type is deduced from the argument and its enumerators are reached through the template parameter. That is slightly unusual, so its comment gives the reason.

A simpler idea is to compare `m_date` before and after `stepButton` and to stop the repeat when the two are equal. I reject it for two reasons. It gives the painting nothing to work with, since a button has to look unavailable before anyone presses it. It would also mistake a slot on `dateChanged` that puts the old date back for the end of the range. Comparing the year with the range limits by hand is no better, because it repeats a rule that the helpers already own, and the month buttons would need a separate test for January and December.

In `mousePressEvent` the check comes before any state is touched. A press on a button that leads nowhere returns at once, so `m_held` is not set and the timer does not start. It still returns from inside the button branch, so the press does not fall through to the title or the day grid.

The timer needs its own check, because a hold can begin inside the range and run into its end. Suppose the selection is 15 June 1763 and the previous-year button is held. The press selects 1762, and the first tick at 300 ms selects 1761 and sets the 50 ms interval. At about 350 ms the present code steps in vain and goes on ticking. With the new check that tick finds no next date, stops `m_repeat`, sets `m_held` to `Button::None` and repaints. The same path covers a press that itself lands on the last possible date, where the first tick after 300 ms ends the hold.

While the pointer is off the held button, the timer goes on ticking without stepping, as it does today. I leave that alone, since the repeat has to resume when the pointer returns. If the date is already at the end of the range by then, the next tick with the pointer back on the button ends the hold.

For the painting I add a third alpha. Available chevrons keep 200, or 150 while held, and a button without a next date gets 60. The availability is worked out per button. In March 9999, for instance, the next-year chevrons are faint while the next-month chevrons stay at 200, because April 9999 can still be reached. For the short time between reaching the end and the tick that ends the hold, the button shows faint chevrons on the pressed background, which I accept. The comment at the top of the file says that the repeat lasts until release or hide, so it has to mention the end of the range too.

A test should put the selection at both ends and check that a press on the blocked button leaves the date alone, emits no `dateChanged` and renders the same as before the press. A second test should hold the previous-year button from 1763 and check that the date rests in 1761 and the pressed background disappears before the release. A third should compare the chevrons in March 9999 with those of a month well inside the range. The date field's use of the calendar, such as `goToday` and `today`, does not depend on any of this.

@@ -3,8 +3,8 @@
  * qz::calendar helpers, which return an empty optional for moves out of range, and every change
  * passes through setDate. The Layout is recomputed from the current size and scale for each hit
  * test and each paint, so clicks and drawing always use the same geometry. A held navigation
- * button steps once on press and then repeats from a QBasicTimer until release or hide. A null
- * date means no selection, and every move then starts from today().
+ * button steps once on press and then repeats from a QBasicTimer until release, hide or the end of
+ * the calendar's years. A null date means no selection, and every move then starts from today().
  */
 #include "widgets/qz_month_calendar.h"
 
@@ -26,6 +26,24 @@
 constexpr int kRepeatDelayMs = 300;
 constexpr int kMonthRepeatMs = 100;
 constexpr int kYearRepeatMs = 50;
+
+// The date one step of a navigation button leads to; empty for None and when the step would leave
+// the calendar's years. A template because the Button enum is private to TqzMonthCalendar.
+template <typename Button> std::optional<QDate> dateAfterStep(Button button, const QDate& from) {
+    switch (button) {
+    case Button::PrevYear:
+        return qz::calendar::moveYears(from, -1);
+    case Button::PrevMonth:
+        return qz::calendar::moveMonths(from, -1);
+    case Button::NextMonth:
+        return qz::calendar::moveMonths(from, 1);
+    case Button::NextYear:
+        return qz::calendar::moveYears(from, 1);
+    case Button::None:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TqzMonthCalendar::TqzMonthCalendar(QWidget* parent) : QWidget(parent) {
@@ -121,22 +139,8 @@
 }
 
 void TqzMonthCalendar::stepButton(Button button) {
-    switch (button) {
-    case Button::PrevYear:
-        moveYears(-1);
-        break;
-    case Button::PrevMonth:
-        moveMonths(-1);
-        break;
-    case Button::NextMonth:
-        moveMonths(1);
-        break;
-    case Button::NextYear:
-        moveYears(1);
-        break;
-    case Button::None:
-        break;
-    }
+    if (const auto next = dateAfterStep(button, m_date.isValid() ? m_date : today()))
+        setDate(*next);
 }
 
 void TqzMonthCalendar::openMonthMenu() {
@@ -162,6 +166,9 @@
     const QPoint point = event->position().toPoint();
     const Button button = buttonAt(point);
     if (button != Button::None) {
+        // A button that leads out of the calendar's years takes the press but is not held.
+        if (!dateAfterStep(button, m_date.isValid() ? m_date : today()))
+            return;
         // A press steps once at once; m_repeating false makes the first timer tick switch to the
         // fast interval.
         m_held = button;
@@ -233,8 +240,16 @@
     }
     // While the pointer is off the held button the timer keeps ticking but nothing steps; stepping
     // resumes when the pointer returns.
-    if (m_held != Button::None && m_heldInside)
-        stepButton(m_held);
+    if (m_held == Button::None || !m_heldInside)
+        return;
+    if (!dateAfterStep(m_held, m_date.isValid() ? m_date : today())) {
+        // The hold has run into the end of the calendar's years, so it ends before the release.
+        m_repeat.stop();
+        m_held = Button::None;
+        update();
+        return;
+    }
+    stepButton(m_held);
 }
 
 namespace {
@@ -287,9 +302,12 @@
     for (const auto& b : buttons) {
         if (m_held == b.button)
             painter.fillRect(b.box, qz::withAlpha(qz::kBrandBlue, 40));
-        // The held button's chevrons are drawn fainter, at alpha 150 instead of 200.
-        drawChevrons(painter, b.box, b.left, b.count,
-                     qz::withAlpha(text, m_held == b.button ? 150 : 200), s);
+        // The held button's chevrons are drawn fainter, at alpha 150 instead of 200, and those of a
+        // button that leads out of the calendar's years fainter still, at 60.
+        int alpha = m_held == b.button ? 150 : 200;
+        if (!dateAfterStep(b.button, m_date.isValid() ? m_date : today()))
+            alpha = 60;
+        drawChevrons(painter, b.box, b.left, b.count, qz::withAlpha(text, alpha), s);
     }
 
     const QLocale locale = this->locale();
